FindDeclaredEncoding misses two common ways in which an HTML page names its encoding. A meta tag with only a charset attribute, such as `<meta charset="iso-8859-1">`, is skipped, so the result is usually empty. A quoted name inside a Content-Type value, such as `charset="utf-8"`, yields just the quote character. Both forms should give the encoding name, because file loading relies on this result.

A quote that is never closed should count as no name. A charset in a Content-Type tag's content should keep priority over a charset attribute on the same tag, and unquoted Content-Type declarations should give what they give today.

The meta branch of FindDeclaredEncoding knows one kind of declaration. It looks up http-equiv, compares the value with "Content-Type", and only then reads the content attribute. A meta tag without http-equiv fails the first lookup and is passed over. The short form `<meta charset="...">`, which is the usual one in current HTML pages, therefore contributes nothing to the result.

The second weakness is in CharsetOf. Once it has seen the words "charset" and "=", it returns the next word exactly as ReadWord delivers it. ReadWord treats a quote as a word of its own when the quote is the first byte, so a quoted name comes back as a single quote character. That is worse than an empty result, because the caller receives a non-empty string that names no encoding.

The result matters because the file loader assigns it directly to its encoding member after probing the first bytes of a file, at most 1024. An empty string probably leaves the loader to UTF-8 detection or to the default code page, and a stray quote probably goes into the conversion as an encoding name. I have not checked the conversion code, but neither outcome is what the page asked for.

Take `<html><head><meta charset="iso-8859-1"></head>`. Under the present lines the http-equiv lookup fails for the meta tag, the scan moves on, and the closing head tag ends it with an empty string. Under the new lines the same tag has no http-equiv, but its charset attribute holds the word iso-8859-1, so the scan stops there and returns "iso-8859-1".

Now take a Content-Type tag whose content is `text/html; charset="utf-8"`, with single quotes around the whole attribute. CharsetOf reads the words text, /, html, ;, charset and =, and then a double quote of length 1, which it returns. With the change, CharsetName receives the position of that quote, finds the matching one, and reads the word between them, so the result is "utf-8". For the unquoted `charset=utf-8` the first byte is no quote and the word is returned unchanged, as it is now.

I put the reading of a name into one function, CharsetName, because both forms need the same treatment. It reads the first word of a range, which also drops surrounding whitespace. If that word is a quote, it searches for the next quote of the same kind and applies itself to the range between them. That inner range cannot contain the same quote again, so the recursion is at most three calls deep, even for a name wrapped in both kinds of quote. The alternative of stripping quotes from the finished string would not work, because ReadWord has already separated the quote from the name by then.

An unclosed quote gives an empty string. I could take whatever follows the quote up to the end of the value, but that would be a guess about damaged input, and an empty result already means that nothing usable is declared. An empty pair of quotes gives the same answer, since there is no word between them. The search for the closing quote stays below the given end, so it never leaves the attribute value.

The order of precedence needs care, since a tag can carry both forms. I keep the Content-Type rule first: if the content attribute names a charset, that name wins, as it does today. Only when it names none, or when the tag is not a Content-Type tag, does the charset attribute count. The opposite order would silently change the answer for pages that already work. One consequence is that a Content-Type tag with no charset in its content, but with a charset attribute beside it, now gives that attribute's name instead of an empty string.

I also keep the rule that a Content-Type tag ends the search even when it names no encoding. The present code returns from that branch in every case, including a missing content attribute, and I have no reason to widen the search past it here. A tag that only has a charset attribute is different: if its value is missing or empty, it declares nothing, so the scan should go on to the next tag as it does now. ReadMetaTag therefore returns a separate bool that says whether the search ends, next to the name itself, because an empty name alone cannot tell these two cases apart.

Adding a third lookup to the nested conditions inside the token loop would make them hard to follow, since each lookup also has to reject an attribute written without a value. I move that pair of tests into FindValue and the whole decision into ReadMetaTag. The loop then only asks whether the tag settled the matter and returns the name if it did. Both helpers belong in the unnamed namespace, and the signature of FindDeclaredEncoding stays the same, so the loader compiles as before.

The comments need to follow. The one above FindDeclaredEncoding speaks only of the first Content-Type tag, and those in CharsetOf promise that the word after "=" is returned as written; both would become false. The declaration in text_file.h also describes only the Content-Type form. It stays correct for that form but becomes incomplete, so it deserves its own small follow-up.

The existing table of texts and expected encodings in the load test is the natural place for new cases. I would pin the plain charset attribute, its uppercase spelling, a value with spaces around the name, and an empty value followed by a second meta tag that does name a charset. For the content form I would add both kinds of quote, an unclosed quote and an unquoted name. Finally, one tag with both declarations should show that the content attribute wins, and one whose content lacks a charset should show that the attribute is used.

@@ -1,5 +1,5 @@
 // FindDeclaredEncoding: the encoding that the first bytes of a file name,
-// in an XML declaration or in an HTML meta tag.
+// in an XML declaration or in an HTML meta tag (Content-Type or charset).
 #include <cstring>
 
 #include "markup/compare_text.h"
@@ -25,12 +25,39 @@
            CompareText(text, expected, length, true) == 0;
 }
 
-// The charset named in a Content-Type value: the word after the words
+// Finds attribute `name` of the tag text[tagStart..tagEnd). False when the tag lacks it or writes
+// it without a value.
+bool FindValue(const char* text, int32_t tagStart, int32_t tagEnd, const char* name,
+               AttributeSpan* value) {
+    return FindAttribute(text, tagStart, tagEnd, name, kScanFlags, value, nullptr) &&
+           value->valueLength >= 0;
+}
+
+// The charset name at the start of text[start..end): its first word, or the name between quotes
+// when that word is a quote. Empty when there is no word or the quote is not closed.
+std::string CharsetName(const char* text, int32_t start, int32_t end) {
+    int32_t wordStart = 0;
+    const int32_t length = ReadWord(text, start, end, &wordStart);
+    if (length <= 0) {
+        return std::string();
+    }
+    const char quote = text[wordStart];
+    if (quote != '"' && quote != '\'') {
+        return std::string(text + wordStart, static_cast<size_t>(length));
+    }
+    int32_t close = wordStart + 1;
+    while (close < end && text[close] != quote) {
+        ++close;
+    }
+    // The range between the quotes holds no quote of this kind, so the recursion ends.
+    return close < end ? CharsetName(text, wordStart + 1, close) : std::string();
+}
+
+// The charset named in a Content-Type value: the name, quoted or not, after the words
 // "charset" and "=". Empty when there is none.
 std::string CharsetOf(const char* text, int32_t start, int32_t end) {
     // `afterCharset` holds only while the previous word was "charset". Any other word clears it,
-    // so "charset" must be followed directly by a "=" word. The word after that is returned as
-    // written.
+    // so "charset" must be followed directly by a "=" word. The word after that begins the name.
     bool afterCharset = false;
     bool afterEquals = false;
     int32_t pos = start;
@@ -39,7 +66,7 @@
     // ReadWord returning 0 means no words are left, and the result is then empty.
     while ((length = ReadWord(text, pos, end, &wordStart)) > 0) {
         if (afterEquals) {
-            return std::string(text + wordStart, static_cast<size_t>(length));
+            return CharsetName(text, wordStart, end);
         }
         if (afterCharset && length == 1 && text[wordStart] == '=') {
             afterEquals = true;
@@ -51,11 +78,29 @@
     return std::string();
 }
 
+// Reads the charset that a meta tag names into *encoding, empty when it names none. The content
+// attribute of a Content-Type tag comes before the charset attribute. True when the search ends
+// at this tag: it is a Content-Type tag, or it names a charset.
+bool ReadMetaTag(const char* text, int32_t tagStart, int32_t tagEnd, std::string* encoding) {
+    encoding->clear();
+    AttributeSpan value;
+    const bool isContentType = FindValue(text, tagStart, tagEnd, "http-equiv", &value) &&
+                               TextIs(text + value.valueStart, value.valueLength, "Content-Type");
+    if (isContentType && FindValue(text, tagStart, tagEnd, "content", &value)) {
+        *encoding = CharsetOf(text, value.valueStart, value.valueStart + value.valueLength);
+    }
+    if (encoding->empty() && FindValue(text, tagStart, tagEnd, "charset", &value)) {
+        *encoding = CharsetName(text, value.valueStart, value.valueStart + value.valueLength);
+    }
+    return isContentType || !encoding->empty();
+}
+
 }  // namespace
 
 // Scans tokens until one rule decides the result. The result is the encoding of an XML declaration
-// at offset 0, or the charset of the first Content-Type meta tag inside html. It is empty at the
-// end of the text, at a closing head tag, or when the first start tag is not html.
+// at offset 0, or the charset of the first meta tag inside html that either is a Content-Type tag
+// or names one in its charset attribute. It is empty at the end of the text, at a closing head tag,
+// or when the first start tag is not html.
 std::string FindDeclaredEncoding(const std::string& text) {
     const char* const bytes = text.c_str();
     MarkupScanner scanner(bytes, kScanFlags, static_cast<int32_t>(text.size()));
@@ -93,23 +138,10 @@
                 }
                 inHtml = true;
             } else if (NameIs(scanner, "meta")) {
-                AttributeSpan equiv;
-                // Only a meta tag whose http-equiv value is Content-Type, in any case, is read.
-                // Every other meta tag is skipped.
-                if (FindAttribute(bytes, token.start, tagEnd, "http-equiv", kScanFlags, &equiv,
-                                  nullptr) &&
-                    equiv.valueLength >= 0 &&
-                    TextIs(bytes + equiv.valueStart, equiv.valueLength, "Content-Type")) {
-                    AttributeSpan content;
-                    // Once a Content-Type meta tag is found, a missing content attribute ends the
-                    // search with no encoding.
-                    if (!FindAttribute(bytes, token.start, tagEnd, "content", kScanFlags, &content,
-                                       nullptr) ||
-                        content.valueLength < 0) {
-                        return std::string();
-                    }
-                    return CharsetOf(bytes, content.valueStart,
-                                     content.valueStart + content.valueLength);
+                // A meta tag that says nothing about the encoding is skipped.
+                std::string encoding;
+                if (ReadMetaTag(bytes, token.start, tagEnd, &encoding)) {
+                    return encoding;
                 }
             }
         }
